The simulated fiscal printer loses good frames after a broken one. If a program breaks off a frame and starts over with ESC 'P', the retry is swallowed into the unfinished frame, so the retried information or relay request goes unanswered. An overlong frame abandoned right on an ESC also leaves state behind that spoils the next frame. An ESC 'P' inside an open frame should discard what was collected and begin a new frame, and an abandoned frame should not affect the one after it. Retry tests need this to be dependable.

PrinterEngine::OnBytes keeps its parser state in inFrame, sawEsc, frameEsc and the frame string. Inside a frame, an ESC is held back in frameEsc until the next byte arrives. If that byte is a backslash, the frame is complete and goes to OnFrame. For any other byte, the held ESC is appended to frame as a literal, and the byte is then handled as ordinary frame data. The letter P gets no special treatment there, although ESC 'P' is exactly what opens a frame at the top level.

The effect shows with a program that sends ESC P 0# and stops, then retries with the whole information request, ESC P 0#s ESC \. Under the present lines the second ESC 'P' is collected as data, so OnFrame runs once with a frame of seven bytes: 0#, a literal ESC, and P0#s. That is not the information request, so the printer most likely says nothing. With the new handling, the second ESC 'P' empties frame, and the backslash hands over exactly 0#s. The same holds for a relay command that is broken off and sent again.

The second fault sits in the length limit. When frame exceeds 4096 bytes, only inFrame is cleared. Suppose frame already holds 4096 bytes and two ESC bytes follow. The first sets frameEsc. The second appends the first as a literal, which makes 4097 bytes, and sets frameEsc again for itself. The frame is then abandoned while frameEsc is still true. If P 0#s ESC \ comes next, the P is not recognised as an opening, because sawEsc is false and the ESC before it is forgotten.

The damage lasts beyond that point. The next complete ESC P 0#s ESC \ does open a frame, but opening it sets inFrame and clears frame without touching frameEsc. The first byte, 0, therefore meets the stale flag and gets a literal ESC in front, so OnFrame sees four bytes instead of three. In the new lines the held ESC moves to sawEsc when the frame is abandoned. That fits the existing rule that bytes after an overlong frame are parsed as top-level input: the P that follows opens a frame at once, and that first request is read correctly.

I want entering and leaving a frame to be defined once each, because the stale flag comes from every place setting its own subset of the fields. Two small lambdas inside OnBytes do that. A private member function would read just as well, but it would have to be declared in engines.h, and nothing outside this function needs it. The wrong-speed branch already resets all three flags, so it can use the same helper; the only addition there is that frame is emptied too, which has no effect on a frame that is already lost.

Another option would be to end a frame at any ESC that is not followed by a backslash. I prefer not to, because the present code deliberately keeps such an ESC as a literal byte, and a test may rely on that. Only ESC 'P' is unambiguous as a fresh start. The cost is that a frame can no longer carry ESC 'P' as data: what stands before the last such pair is discarded. The requests that devsim.h describes for the printer do not contain that pair, so I consider this safe.

Some edge cases deserve a check. ESC ESC P inside an open frame should also restart it: the first ESC becomes a literal, the second is held, and the P then clears everything. A frame of exactly 4096 bytes followed by ESC and a backslash must still complete, since the limit is only exceeded above 4096 and the held ESC is not counted. An ESC 'P' that arrives when frame holds 4096 bytes now starts a new frame before the limit is tested, whereas today both bytes are appended and the frame is abandoned with the P used up.

Tests should pin down the broken-off information request followed by a full one, with exactly one reply expected, and the same for the relay command followed by DLE polls. A third should send the overlong frame ending in two ESC bytes, then the rest of a request, and then another complete request, and expect two replies. A literal ESC before some other letter should still reach OnFrame unchanged, so such a frame must still not count as an information request.

@@ -194,12 +194,23 @@
 }
 
 void PrinterEngine::OnBytes(const uint8_t *bytes, size_t count, Output &out) {
+  // Entering and leaving a frame set the whole parser state, so that no ESC held back earlier can
+  // leak into the next frame.
+  const auto startFrame = [this] {
+    inFrame = true;
+    sawEsc = frameEsc = false;
+    frame.clear();
+  };
+  const auto dropFrame = [this] {
+    inFrame = sawEsc = frameEsc = false;
+    frame.clear();
+  };
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
     // A byte heard at the wrong speed also resets frame parsing, so a frame that is half sent
     // before a speed change is lost.
     if (!Hears(out)) {
-      inFrame = sawEsc = frameEsc = false;
+      dropFrame();
       continue;
     }
     // While relaying, the speed check above still applies; without a KE the forwarded bytes are
@@ -214,13 +225,19 @@
       continue;
     }
     if (inFrame) {
-      // An ESC not followed by '\' stays in the frame as a literal byte, and the current byte is
-      // handled anew, so it may itself start another ESC.
+      // ESC '\' ends the frame. ESC 'P' means that the sender gave up on this frame and starts
+      // over, so what was collected is discarded. Before any other byte the ESC stays in the frame
+      // as a literal byte, and the current byte is handled anew, so it may itself start another
+      // ESC.
       if (frameEsc) {
         frameEsc = false;
         if (b == '\\') {
           inFrame = false;
           OnFrame(out);
+          continue;
+        }
+        if (b == 'P') {
+          startFrame();
           continue;
         }
         frame += static_cast<char>(kEsc);
@@ -229,9 +246,13 @@
         frameEsc = true;
       else
         frame += static_cast<char>(b);
-      // An overlong frame is abandoned, and the bytes after it are parsed as top-level input.
-      if (frame.size() > 4096)
-        inFrame = false;
+      // An overlong frame is abandoned, and the bytes after it are parsed as top-level input. An
+      // ESC still held back is the first of those bytes, so it may open the next frame.
+      if (frame.size() > 4096) {
+        const bool escHeld = frameEsc;
+        dropFrame();
+        sawEsc = escHeld;
+      }
       continue;
     }
     // An ESC followed by anything but 'P' lets that byte fall through, so ESC ENQ still answers
@@ -239,8 +260,7 @@
     if (sawEsc) {
       sawEsc = false;
       if (b == 'P') {
-        inFrame = true;
-        frame.clear();
+        startFrame();
         continue;
       }
     }
